A form whose published fields or methods list the same name twice is built without complaint. Two fields can then share one control, and an event silently gets whichever handler is listed first. A repeated field name, or a repeated name of a handler that the design uses, should raise an Exception that gives the name, as other mismatches do, so that the mistake surfaces when the form is built.

FindMethod returns at the first entry whose Name matches, so a second entry of the same name is never looked at. BindFields has the same blind spot in another form: it calls bound.insert(field.Name) and ignores the result, although that result says whether the name was already there. TForm documents that every control must have its field, that every field must have its control, and that anything which does not match raises an Exception. A repeated name slips past that rule. The PUBLISHED_FIELD and PUBLISHED_METHOD macros make the slip less likely, but both entry types can also be constructed directly with any name.

Take a design whose only control is Edit1, and the fields ("Edit1", Edit1) and ("Edit1", Edit2), both TEdit pointers. Today the first entry finds the control and binds it, and the second finds the same control and binds it again. The bound set holds Edit1, so the last loop is satisfied and Edit2 quietly aliases Edit1. With the check in place, the second entry raises "Field 'Edit1' appears twice in the fields of " followed by the form's name. Similarly, if two methods are published as Button1Click with different handlers, FindMethod returns the first today. It will raise "Method 'Button1Click' is published twice" instead.

For fields, I put the insertion at the top of the loop and test its result there. The set is already needed for the reverse check, so no second container is required. Inserting before the lookup does not weaken the final loop, because an entry that fails to find or bind its control raises and the final loop is never reached. It also means that a repeated entry raises before Bind runs, so its field is left untouched. For methods, FindMethod goes through the whole list and remembers the match as a pointer. I prefer this to checking the whole method list up front, because a repeated name that the design never uses has no ambiguity to resolve, and rejecting it would go further than the problem requires. The pointer refers to an element of the caller's vector, so the returned reference is valid for as long as it is today.

Some behaviour changes for callers. Deliberately binding one control to two fields through two entries of the same name stops working, which fits the documented pairing. If the repeated field has the wrong type, the error is now about the repetition rather than about the kind, and the field is no longer set to null. Lists without repeated names get the same bindings, handlers and messages as before, including "Method '...' not found". The comment that says the first entry wins becomes false, so it has to change too.

A test should pin down that a repeated field name raises even when both fields have the right type, and that a repeated handler name raises when the design uses it. It should also confirm that a repeated handler name which the design does not use is still accepted.

@@ -40,13 +40,21 @@
 }
 
 // Returns a reference into the caller's list, so the handler must be copied if it is to outlive
-// that list. The first entry of the name wins.
+// that list. Looks through the whole list even after a match: with two entries of the name it would
+// be open which handler the design means, so that raises.
 const TNotifyEvent& FindMethod(const std::vector<TForm::TPublishedMethod>& methods, const String& name)
 {
-    for (const auto& method : methods)
-        if (method.Name == name)
-            return method.Handler;
-    throw Exception("Method '" + name + "' not found");
+    const TNotifyEvent* found = nullptr;
+    for (const auto& method : methods) {
+        if (method.Name != name)
+            continue;
+        if (found)
+            throw Exception("Method '" + name + "' is published twice");
+        found = &method.Handler;
+    }
+    if (!found)
+        throw Exception("Method '" + name + "' not found");
+    return *found;
 }
 
 } // namespace
@@ -164,10 +172,14 @@
 
 void TForm::BindFields(const std::vector<TPublishedField>& fields)
 {
-    // Collects the names that found a field, for the check in the other direction. With controls A
-    // and B but a field only for A, the last loop raises for B.
+    // Collects the names of the fields, for the check in the other direction. With controls A and B
+    // but a field only for A, the last loop raises for B.
     std::set<String, std::less<>> bound;
     for (const TPublishedField& field : fields) {
+        // Two fields of one name would share a control, and the last loop would not notice. Raises
+        // before the second of them is bound.
+        if (!bound.insert(field.Name).second)
+            throw Exception("Field '" + field.Name + "' appears twice in the fields of " + Name());
         TComponent* component = FindComponent(field.Name);
         if (!component)
             throw Exception("Field '" + field.Name + "' has no control in the design of " + Name());
@@ -176,7 +188,6 @@
         if (!field.Bind(component))
             throw Exception("Field '" + field.Name + "' is of another kind than its control in the design of " +
                             Name());
-        bound.insert(field.Name);
     }
     for (const auto& control : Controls_)
         if (!bound.contains(control->Name()))
